In the MSComCtl2 tests, each stored block spells out its class's byte length and both extents again, although blocks of one class differ only in their saved state. The up-down's 84, 423 and 2884 recur in every up-down block, and the two up-down checks differ only in the expected value. State each class's length and extents once, apart from the block whose negative extent is the fault under test, and write the up-down check once. Block bytes and checks stay as they are. A state too large for its block may fail at test start instead of at compile time.

The block constants in this test all have the same form: a call to makeBlock with a byte length as template argument, two extents, and an array of properties. For one control class, only the array varies, except in negativeExtent, whose first extent is -5. The up-down is the clearest case, because upDownAtThree, defaultUpDown, upDownAtMax, wrappingUpDownAtMax, reversedUpDown, zeroIncrement and valuePastMax all repeat the length 84 and the extents 423 and 2884.

This repetition hides what each case is about. In wrappingUpDownAtMax the interesting facts are Max 10, Value 10 and Wrap 1, but the reader meets three numbers first that have nothing to do with wrapping. It also lets a mistake in quietly: a new up-down case with a mistyped length or extent still compiles as long as the state fits, and it then tests a block that differs from its neighbours for no stated reason.

The shared test support already has a type for exactly this. BlockBuilder takes the length as its template argument, holds the two extents, and its call operator takes the state and returns the bytes. I therefore declare one builder per class right after the class ids: animationBlock, upDownBlock, monthViewBlock, dtPickerBlock and scrollBarBlock. Each block constant then becomes a call that passes only its state, and the using declaration for makeBlock has no further purpose here.

The alternative is a small constexpr lambda or function template per class in this file, wrapping makeBlock. It would keep the constants constexpr, but it would be a second version of a helper that the tests share already. I prefer the shared one, so that a reader who knows it from another module's tests recognises it here.

That choice has one cost. BlockBuilder's call operator is not constexpr and returns a Bytes vector, so the constants change from constexpr auto to const Bytes. BlockBuilder still calls settings::makeBlock, whose writer throws when the state does not fit. Today that throw makes the constant fail to compile; afterwards it ends the test program while its constants are being initialised. The fault still cannot pass unnoticed, but it appears one step later. No present state comes near this, because the same states already fit at the same lengths.

Lifetime and order deserve a look, since the data now lives in vectors. The rows of the tables probably hold a view of the bytes, not a copy, so a row must never view a temporary. I keep every block as a named constant at namespace scope, which lives for the whole run. Constants of one source file are initialised in the order in which they are defined, and each block precedes the table that uses it, so a row sees a filled vector. A const vector of std::byte converts to std::span<const std::byte> implicitly, so the places that take a block need no change.

Take upDownAtThree as an example. The present line calls makeBlock<84> with 423 and 2884 and the properties Min 0, Max 10 and Value 3. The result is 84 bytes: a 16-byte head carrying the two extents, 31 bytes of property bag, and zeros up to the end. Under the new line, upDownBlock passes the same 84, 423 and 2884 to the same function with the same three properties and copies the result into a vector. The module receives identical bytes, and the value to expect is still 3.

The block negativeExtent needs separate treatment. It has the scroll bar's length of 92 and its second extent of 556, but its first extent is -5, and that number is the whole point of the case. Building it with scrollBarBlock would give 7223 and lose the fault. I write it as a BlockBuilder<92> with -5 and 556 in place, so the odd extent stays in view beside the comment that explains it. It is then the one block that names its own extents, which itself tells the reader that they matter.

The same kind of repetition sits in the checks. isAnUpDownAtThree and isAnUpDownAtZero both ask arrowsOf for an up arrow followed by a down arrow, and both read the value property as an integer; they differ only in comparing it with 3 or 0. The explanation of why the value is read through the property system stands in only one of them. I make them one function template, isAnUpDownAt, with the expected value as its parameter.

The table in madeClasses names a plain function for each row, and a function template with its argument fixed still gives a plain function. The UpDown row therefore names isAnUpDownAt<3>, and UpDownWithNoSavedState names isAnUpDownAt<0>. A lambda that captures the number would not convert to a function pointer, and a further field in the row would mean nothing for the month view or the date picker. On a mismatch, the failure text names the parameter along with its value, where today it shows the literal, and that is enough to find the fault.

One comment changes as a consequence: the one above defaultUpDown refers to isAnUpDownAtZero by name, so it has to name isAnUpDownAt<0>. The remaining comments on the blocks speak of the states, such as StartOfWeek 2 meaning Monday or Min 10 above Max 0 reversing the arrows. They stay true, because no property name, number or text in any state changes.

No new case is needed, since the existing ones pin down what matters here. If a builder had the wrong extents but a sound length, the module would probably still accept the block, so I compare the five builders with the present numbers by eye: 40 with 1508 and 1296, 84 with 423 and 2884, 160 with 4763 and 4180, 128 with 5530 and 556, and 92 with 7223 and 556. The row names stay the same, so the tests keep their names, and the same values and refusals are expected as before.

@@ -12,8 +12,6 @@
 {
 namespace
 {
-
-using settings::makeBlock;
 
 // One class id for each of the five classes the module is tested with. Each table row picks its id
 // together with a block of that class's size.
@@ -23,28 +21,33 @@
 constexpr auto dtPicker = manifestClassId("MSComCtl2.DTPicker");
 constexpr auto flatScrollBar = manifestClassId("MSComCtl2.FlatScrollBar");
 
+// The length and extents of each class's blocks, so that a block below gives only its saved state.
+constexpr BlockBuilder<40> animationBlock { 1508, 1296 };
+constexpr BlockBuilder<84> upDownBlock { 423, 2884 };
+constexpr BlockBuilder<160> monthViewBlock { 4763, 4180 };
+constexpr BlockBuilder<128> dtPickerBlock { 5530, 556 };
+constexpr BlockBuilder<92> scrollBarBlock { 7223, 556 };
+
 // --- Each class from its own block -------------------------------------------------------------------
 
-constexpr auto opaqueAnimation = makeBlock<40>(1508, 1296, std::array { Property::integer("BackStyle", 1) });
+const Bytes opaqueAnimation = animationBlock(std::array { Property::integer("BackStyle", 1) });
 // Also the starting state for the arrow clicks below, where Up gives 4 and Down gives 2.
-constexpr auto upDownAtThree = makeBlock<84>(
-    423, 2884,
+const Bytes upDownAtThree = upDownBlock(
     std::array { Property::integer("Min", 0), Property::integer("Max", 10), Property::integer("Value", 3) });
-// With no saved state the up-down must start at value 0, as isAnUpDownAtZero checks.
-constexpr auto defaultUpDown = makeBlock<84>(423, 2884, noState);
+// With no saved state the up-down must start at value 0, as isAnUpDownAt<0> checks.
+const Bytes defaultUpDown = upDownBlock(noState);
 // StartOfWeek 2 must come out as Monday. Any ShowWeekNumbers flag of 1 must show ISO week numbers
 // in the vertical header.
-constexpr auto mondayMonthView = makeBlock<160>(
-    4763, 4180, std::array { Property::integer("StartOfWeek", 2), Property::integer("ShowWeekNumbers", 1) });
+const Bytes mondayMonthView = monthViewBlock(
+    std::array { Property::integer("StartOfWeek", 2), Property::integer("ShowWeekNumbers", 1) });
 // Format 0 is the long date that isALongDateOfTodayWithACalendar expects, with the month named and
 // the year in full.
-constexpr auto longDatePicker = makeBlock<128>(5530, 556, std::array { Property::integer("Format", 0) });
+const Bytes longDatePicker = dtPickerBlock(std::array { Property::integer("Format", 0) });
 // Max, Value and LargeChange map to the bar's maximum, value and pageStep: 50, 20 and 10.
-constexpr auto scrollBarAtTwenty
-    = makeBlock<92>(7223, 556,
-                    std::array { Property::integer("Max", 50), Property::integer("Value", 20),
-                                 Property::integer("LargeChange", 10) });
-constexpr auto defaultScrollBar = makeBlock<92>(7223, 556, noState);
+const Bytes scrollBarAtTwenty
+    = scrollBarBlock(std::array { Property::integer("Max", 50), Property::integer("Value", 20),
+                                  Property::integer("LargeChange", 10) });
+const Bytes defaultScrollBar = scrollBarBlock(noState);
 
 // BackStyle 1 in opaqueAnimation is what must turn on autoFillBackground. The frame must also have
 // a shape and no child widgets.
@@ -67,18 +70,12 @@
     EXPECT_EQ(buttons[1]->arrowType(), second);
 }
 
-void isAnUpDownAtThree(QObject *made)
+template<int expected> void isAnUpDownAt(QObject *made)
 {
     arrowsOf(made, Qt::UpArrow, Qt::DownArrow);
     // The value is read through Qt's property system, so the check works whatever class the
     // up-down is.
-    EXPECT_EQ(made->property("value").toInt(), 3);
-}
-
-void isAnUpDownAtZero(QObject *made)
-{
-    arrowsOf(made, Qt::UpArrow, Qt::DownArrow);
-    EXPECT_EQ(made->property("value").toInt(), 0);
+    EXPECT_EQ(made->property("value").toInt(), expected);
 }
 
 void isAMondayCalendarWithWeekNumbers(QObject *made)
@@ -141,8 +138,8 @@
 
 const MadeClass madeClasses[] = {
     { "Animation", animation, opaqueAnimation, isAnEmptyOpaqueFrame },
-    { "UpDown", upDown, upDownAtThree, isAnUpDownAtThree },
-    { "UpDownWithNoSavedState", upDown, defaultUpDown, isAnUpDownAtZero },
+    { "UpDown", upDown, upDownAtThree, isAnUpDownAt<3> },
+    { "UpDownWithNoSavedState", upDown, defaultUpDown, isAnUpDownAt<0> },
     { "MonthView", monthView, mondayMonthView, isAMondayCalendarWithWeekNumbers },
     { "DTPicker", dtPicker, longDatePicker, isALongDateOfTodayWithACalendar },
     { "FlatScrollBar", flatScrollBar, scrollBarAtTwenty, isAHorizontalScrollBarAtTwenty },
@@ -167,20 +164,17 @@
 
 // --- The up-down's arrows ----------------------------------------------------------------------------
 
-constexpr auto upDownAtMax = makeBlock<84>(
-    423, 2884,
+const Bytes upDownAtMax = upDownBlock(
     std::array { Property::integer("Min", 0), Property::integer("Max", 10), Property::integer("Value", 10) });
 // Min is not stored, so it stays at 0. Up at the maximum of 10 wraps to that 0 instead of
 // stopping.
-constexpr auto wrappingUpDownAtMax
-    = makeBlock<84>(423, 2884,
-                    std::array { Property::integer("Max", 10), Property::integer("Value", 10),
-                                 Property::integer("Wrap", 1) });
+const Bytes wrappingUpDownAtMax
+    = upDownBlock(std::array { Property::integer("Max", 10), Property::integer("Value", 10),
+                               Property::integer("Wrap", 1) });
 // Min 10 above Max 0 reverses the arrows: Up moves toward Max, so 5 − 2 = 3.
-constexpr auto reversedUpDown
-    = makeBlock<84>(423, 2884,
-                    std::array { Property::integer("Min", 10), Property::integer("Max", 0),
-                                 Property::integer("Value", 5), Property::integer("Increment", 2) });
+const Bytes reversedUpDown
+    = upDownBlock(std::array { Property::integer("Min", 10), Property::integer("Max", 0),
+                               Property::integer("Value", 5), Property::integer("Increment", 2) });
 
 struct ArrowClick {
     const char *name;
@@ -220,24 +214,23 @@
 
 // --- Malformed blocks ----------------------------------------------------------------------------------
 
-constexpr auto defaultAnimation = makeBlock<40>(1508, 1296, noState);
+const Bytes defaultAnimation = animationBlock(noState);
 // StartOfWeek 2 is Monday in the table above. A value of 8 lies past Saturday and must be refused.
-constexpr auto eighthDayOfWeek
-    = makeBlock<160>(4763, 4180, std::array { Property::integer("StartOfWeek", 8) });
+const Bytes eighthDayOfWeek = monthViewBlock(std::array { Property::integer("StartOfWeek", 8) });
 // Two refusals for Format, one for the wrong kind of value and one for a number with no format: a
 // text, then a 3.
-constexpr auto formatAsText = makeBlock<128>(5530, 556, std::array { Property::string("Format", "short") });
-constexpr auto unknownFormat = makeBlock<128>(5530, 556, std::array { Property::integer("Format", 3) });
+const Bytes formatAsText = dtPickerBlock(std::array { Property::string("Format", "short") });
+const Bytes unknownFormat = dtPickerBlock(std::array { Property::integer("Format", 3) });
 // An increment of 0 would leave both arrows doing nothing, so it is refused.
-constexpr auto zeroIncrement = makeBlock<84>(423, 2884, std::array { Property::integer("Increment", 0) });
+const Bytes zeroIncrement = upDownBlock(std::array { Property::integer("Increment", 0) });
 // Min is not stored here, and Value 11 exceeds Max 10.
-constexpr auto valuePastMax
-    = makeBlock<84>(423, 2884, std::array { Property::integer("Max", 10), Property::integer("Value", 11) });
+const Bytes valuePastMax
+    = upDownBlock(std::array { Property::integer("Max", 10), Property::integer("Value", 11) });
 // Unlike the up-down, where a reversed range is accepted, the scroll bar refuses Min above Max.
-constexpr auto minAboveMax
-    = makeBlock<92>(7223, 556, std::array { Property::integer("Min", 60), Property::integer("Max", 50) });
+const Bytes minAboveMax
+    = scrollBarBlock(std::array { Property::integer("Min", 60), Property::integer("Max", 50) });
 // The first extent alone is negative.
-constexpr auto negativeExtent = makeBlock<92>(-5, 556, noState);
+const Bytes negativeExtent = BlockBuilder<92> { -5, 556 }(noState);
 
 // The class id in each row decides which class's rules the block is read with.
 const MalformedBlock malformedBlocks[] = {
